The navigation page of the catalogue has one row that pushes a screen, and its alert rows cover an alert with two actions and a sheet with four. Neither shows a bar whose buttons change while the screen is open, or an alert with stacked actions whose choice has an effect. Add a pushed screen that can be put into editing and left again by saving, or by cancelling after a question with three answers. Offer the question as a row of its own too. Both need still scenes, named "editing" and "changes". Existing rows and scenes stay as they are.

The page exists so that someone can try the toolkit's ways of moving between screens, and so that scenes can show the same states without animation. The NAVIGATION section has a single row, "Push a screen". The ALERTS section has "Alert" with the caption "2 actions" and "Action sheet" with the caption "4 actions". Changing bar items and a stacked alert are both missing from that list.

The toolkit supports both. A `NavigationItem` reports changes to its items, and by default its left items replace the back button, because `leftItemsSupplementBackButton` starts out false. An `AlertController` puts exactly two actions side by side and stacks any other number with the cancel action last. It also has a preferred action, and it calls a handler once its dismissal has ended. The comment on `showSheet` says that its actions carry no handlers, so a choice in the sheet shows nothing beyond the dismissal.

I want one scenario that uses all of this for a reason, not a row per setter. An editing screen does that. In its resting state it has the back button and an Edit button. While editing, Edit becomes Save in the Done style and Cancel takes the place of the back button. Cancel asks what to do with the changes, and that question naturally has three answers.

The question goes into `showChangesAlert`, beside the other alert functions, so that the list page can open it directly. It takes a `finish` callback that receives true for Save and false for Discard. "Keep editing" has the cancel style and no handler, because dismissing the alert is all it has to do. Save is the preferred action, so it is the one shown in bold and not the cancel action. I set it after all three actions have been added, so that it is already one of the alert's actions by then.

When the question is opened from the list page there is nothing to finish, so the row and the scene pass an empty `finish`. Calling an empty `std::function` throws, so both handlers test it first. I prefer that to a second alert for the list page, because the two would have to be kept alike by hand, as the captions already have to be.

The bar changes go into `setEditing`, since three paths lead there: the Edit or Save button, the answer to the question, and the construction of the screen. The right button is one `BarButtonItem` for the whole life of the screen, and only its title and style change. The obvious alternative is to install a fresh item for each state, but then Save would replace the very item whose action is running and could destroy its closure in the middle of the call. Keeping the item avoids that.

Cancel is different, because it has to be absent in the resting state. Its action only presents the alert. The item goes away later, when the handler of Save or Discard calls `setEditing` after the dismissal, or when the right button is tapped. In neither case is Cancel's own action still running. I clear it with an empty list through `setLeftBarButtonItems`, which states plainly that no left items remain and lets the back button return.

I need to know which state the screen is in when the right button is tapped. A separate flag could drift away from the bar, so I ask whether a left item is present, since `setEditing` adds and clears it together with the other changes. The title reports the result. It begins as "Editor", becomes "Editing", and ends as "Saved" or "Discarded", which makes the effect of each answer visible without a real form behind it.

For an example, I take a tap on Edit followed by Cancel and "Discard changes". Today no row leads to such a sequence. With the new row the title goes from "Editor" to "Editing", the right button from "Edit" to "Save", and the left item from none to "Cancel". After the alert has closed, the title is "Discarded", the right button reads "Edit" and the left items are empty. With "Keep editing" instead, the title stays "Editing" and the bar does not change.

Ownership follows the rule the page already states for its presented content, whose bar items hold it weakly. The editor owns its navigation item, which owns the buttons and their closures, so a strong pointer in any of them would keep the screen alive for good. `setEditing` receives a reference and takes its weak pointer from `weak_from_this`. The callback given to the alert is weak as well, so an answer that arrives after the screen has gone does nothing. As in the existing push, nothing happens when there is no navigation controller around the page.

The two new rows each add `Row::kHeight`, 48 points, so the list grows by 96 points. The list controller probably does not scroll, so I still have to check that the footer fits on the smallest screen the catalogue uses. The edge drag probably also needs a look: the toolkit may allow it while Cancel replaces the back button, and then it would leave the screen without the question. Nothing is stored, so no data is at risk there.

For the scenes, "editing" pushes the screen already in its editing state, because a still picture of the resting state would look much like the existing "push" scene. "changes" presents the question over the page. I append both after "sheet", so the present scenes keep their names and order. If pictures are compared per scene, the two new ones and the list page itself probably need fresh references. The comment about hand-kept captions has to include "3 actions" as well.

A test should open the editing screen without animation and trigger the right item twice, expecting the titles "Editing" and then "Saved" and an empty list of left items at the end. A second one should trigger Cancel, choose each of the three actions and let the animation clock run out, expecting "Saved", "Discarded" and an unchanged "Editing". A third should choose Save in the question opened from the list page, which pins down the empty callback. It is also worth checking that the editor is freed after it has been popped, since a strong capture would go unnoticed on screen.

@@ -1,6 +1,10 @@
 // The catalogue's first page: navigation, presentation and alerts.
 
 #include "host/catalogue/catalogue.h"
+
+#include <functional>
+#include <string>
+
 #include "host/catalogue/catalogue_kit.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -18,6 +22,25 @@
                                          AlertController::Style::Alert);
     alert->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel));
     alert->addAction(AlertAction::create("Delete", AlertAction::Style::Destructive));
+    screen.presentViewController(alert, animated);
+}
+
+// Three actions do not sit side by side, so the alert stacks them, the cancel action last. `finish`
+// is called once the alert is gone, with true for Save and false for Discard; Keep editing only
+// closes the alert. The list page has nothing to finish and passes an empty function.
+void showChangesAlert(ViewController& screen, std::function<void(bool save)> finish, bool animated) {
+    auto alert = AlertController::create("Save your changes?", "Changes that you discard cannot be brought back.",
+                                         AlertController::Style::Alert);
+    auto save = AlertAction::create("Save", AlertAction::Style::Default, [finish](AlertAction&) {
+        if (finish) finish(true);
+    });
+    alert->addAction(save);
+    alert->addAction(AlertAction::create("Discard changes", AlertAction::Style::Destructive, [finish](AlertAction&) {
+        if (finish) finish(false);
+    }));
+    alert->addAction(AlertAction::create("Keep editing", AlertAction::Style::Cancel));
+    // Bold goes to Save; without a preferred action it would go to Keep editing.
+    alert->setPreferredAction(save);
     screen.presentViewController(alert, animated);
 }
 
@@ -49,6 +72,49 @@
     // Without a navigation controller around the page nothing is pushed, and the detail screen is
     // freed on return.
     if (auto* nav = screen.navigationController()) nav->pushViewController(detail, animated);
+}
+
+// Puts the editor's bar into one of its two states. The right item is kept and only changed, as
+// this may run inside its own action. Cancel exists only while editing; it replaces the back
+// button, which returns when the left items are cleared.
+void setEditing(ViewController& editor, bool editing, const std::string& title) {
+    NavigationItem& item = editor.navigationItem();
+    editor.setTitle(title);
+    if (auto button = item.rightBarButtonItem()) {
+        button->setTitle(editing ? "Save" : "Edit");
+        button->setStyle(editing ? BarButtonItem::Style::Done : BarButtonItem::Style::Plain);
+    }
+    if (!editing) {
+        item.setLeftBarButtonItems({});
+        return;
+    }
+    std::weak_ptr<ViewController> weak = editor.weak_from_this();
+    item.setLeftBarButtonItem(
+        BarButtonItem::withTitle("Cancel", BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
+            auto finish = [weak](bool save) {
+                if (auto e = weak.lock()) setEditing(*e, false, save ? "Saved" : "Discarded");
+            };
+            if (auto e = weak.lock()) showChangesAlert(*e, finish, true);
+        }));
+}
+
+// A pushed screen whose bar changes while it is open. Nothing is really edited: the title tells
+// how the editing ended.
+void pushEditor(ViewController& screen, bool editing, bool animated) {
+    auto editor = std::make_shared<InfoViewController>(
+        "Editing screen", "Edit puts Cancel in the place of the back button. Save ends the editing, Cancel asks first.",
+        Color::fromHex(0xFF9500));
+    std::weak_ptr<ViewController> weak = editor;
+    editor->navigationItem().setRightBarButtonItem(
+        BarButtonItem::withTitle("Edit", BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
+            auto e = weak.lock();
+            if (!e) return;
+            // The Cancel item is there exactly while the screen is being edited.
+            const bool wasEditing = e->navigationItem().leftBarButtonItem() != nullptr;
+            setEditing(*e, !wasEditing, wasEditing ? "Saved" : "Editing");
+        }));
+    setEditing(*editor, editing, editing ? "Editing" : "Editor");
+    if (auto* nav = screen.navigationController()) nav->pushViewController(editor, animated);
 }
 
 // A presented screen gets no back button, so the content brings its own Close item. Both bar items
@@ -107,15 +173,19 @@
     page.title = "Navigation";
     page.description = "pushing, presenting and alerts";
     page.make = [] {
-        // The short captions are plain text, not counted from the code: "2 actions" and "4
-        // actions" have to be kept in step by hand with showAlert and showSheet.
+        // The short captions are plain text, not counted from the code: "2 actions", "3 actions"
+        // and "4 actions" have to be kept in step by hand with showAlert, showChangesAlert and
+        // showSheet.
         std::vector<Section> sections = {
-            {"NAVIGATION", {{"Push a screen", "Push", [](ViewController& s) { pushDetail(s, true); }}}},
+            {"NAVIGATION",
+             {{"Push a screen", "Push", [](ViewController& s) { pushDetail(s, true); }},
+              {"Push an editing screen", "Bar items", [](ViewController& s) { pushEditor(s, false, true); }}}},
             {"PRESENTATION",
              {{"Present full screen", "Cover", [](ViewController& s) { presentScreen(s, true); }},
               {"Present over full screen", "Fade", [](ViewController& s) { presentOverlay(s, true); }}}},
             {"ALERTS",
              {{"Alert", "2 actions", [](ViewController& s) { showAlert(s, true); }},
+              {"Stacked alert", "3 actions", [](ViewController& s) { showChangesAlert(s, {}, true); }},
               {"Action sheet", "4 actions", [](ViewController& s) { showSheet(s, true); }}}},
         };
         return std::make_shared<ListViewController>(
@@ -130,6 +200,9 @@
         {"overlay", "a card presented over full screen", [](ViewController& s) { presentOverlay(s, false); }},
         {"alert", "an alert", [](ViewController& s) { showAlert(s, false); }},
         {"sheet", "an action sheet", [](ViewController& s) { showSheet(s, false); }},
+        // Starts in the editing state, which the row reaches only after a tap on Edit.
+        {"editing", "a pushed screen being edited", [](ViewController& s) { pushEditor(s, true, false); }},
+        {"changes", "an alert with stacked actions", [](ViewController& s) { showChangesAlert(s, {}, false); }},
     };
     return page;
 }
